SoftExtended promises the results of an x86-64 long double, but it keeps that promise only on the thread that runs static initialisation. With a thread-safe MPFR, arithmetic on any other thread runs with MPFR's own much wider exponent range. A sum past the largest x87 value stays finite instead of becoming infinite, and tiny results keep bits, or whole values, that the format cannot hold. Operations and conversions into the format should round, overflow and underflow the same way on every thread. Results on the main thread, including constants formed during static initialisation, must stay as they are.

The exponent range is what turns MPFR's 64-bit arithmetic into x87 arithmetic. MPFR compares a result's exponent with its emin and emax to decide on overflow and underflow, and mpfr_subnormalize reads emin to work out how many bits remain. Today both limits are set in one place, the constructor of ExtendedRange, and its only object, kExtendedRange, is built once at start-up. The comment above it justifies this by saying that the range is one setting for the whole process.

That statement holds only for an MPFR built without thread safety. In a thread-safe build, emin and emax are thread-local variables, and a new thread starts with the library's defaults, whose exponents reach about 2^30 in either direction. It does not inherit the values of the thread that created it. kExtendedRange therefore configures only the thread that runs the static initialisers. I don't know which threads of the program compute with this type today, but nothing in the class warns against using it on a second one, and a wrong range gives wrong values without any error.

Two inputs show the effect. The header gives kEmax as 16384 and kEmin as -16444, with significands in [1/2, 1). Adding 2^16383 to itself gives 2^16384, whose MPFR exponent is 16385. On the main thread this exceeds emax and the sum is infinite. On a second thread it is well inside the default range, so the sum stays finite and IsInf returns false. Dividing the smallest subnormal, 2^-16445, by 2 gives a tie between that subnormal and zero. On the main thread it goes to zero, while on a second thread 2^-16446 survives, because mpfr_subnormalize sees an exponent far above the default emin and leaves the value alone. Once the range is set on the second thread too, both operations give the main thread's answers: infinity and zero.

The range has to be in force before MPFR writes a result. Setting it inside Subnormalize would be too late, since overflow is decided in the operation that runs before it. The default constructor is the natural point: an operation makes a fresh result before it hands the arithmetic to MPFR, and the constructor from double delegates to the default one. Setting the range there covers the first result on any thread, even when both operands were built on another thread and passed in.

I considered a scope object around each operation that saves the range, sets ours and restores the old one, much as CLocaleScope does for the locale. It would cost several MPFR calls per addition, and it would have to be repeated in every function that rounds. Setting the range once per thread is cheaper and leaves it in force afterwards, which is how the main thread already behaves.

To make it once per thread I use a thread_local flag, marked constinit. Constant initialisation matters because the start-up object runs at priority 101, ahead of ordinary static initialisers, and the flag must be readable by then. It also lets the constructor read the flag without a dynamic initialisation check, so the usual cost is a single test. If MPFR is not thread-safe, a second thread merely writes the same two values again.

I keep the start-up object rather than rely on the first construction alone. Code that calls MPFR directly, such as tests that compute an exact value for FromRaw, may depend on the main thread having the range from the start. The object now goes through the same function and sets the flag, so later constructions on that thread do not touch the range again.

The comments that describe the range as process-wide or as set only at start-up become false and have to change as well. A test should start a std::thread, perform the addition and the division above there on operands built on the main thread, and require infinity and zero. It should make no other SoftExtended on that thread first, so that the very first result is the one checked. A subnormal product that needs rounding, compared with the same product from the main thread, would pin down the Subnormalize step.

@@ -2,8 +2,9 @@
  * Computes with 64-bit-significand numbers by handing the arithmetic to MPFR and fitting results
  * to the x87 exponent range. An operation makes a fresh result, lets MPFR write the value into it
  * rounded to nearest, and passes on the ternary value, the direction of that rounding, to
- * Subnormalize. Exact steps such as negation leave Subnormalize out. The subnormal step depends on
- * the exponent range that ExtendedRange sets at start-up.
+ * Subnormalize. Exact steps such as negation leave Subnormalize out. Overflow and the subnormal step
+ * depend on MPFR's exponent range, which belongs to the thread: ExtendedRange sets it at start-up
+ * for the first thread, and the default constructor sets it for any other.
  */
 #include "core/soft_extended.h"
 
@@ -18,19 +19,34 @@
 
 constexpr mpfr_rnd_t kNearest = MPFR_RNDN;
 
-// MPFR's exponent range is one setting for the whole process. Set before any other static
-// initialiser runs, so that the program's own extended constants are already formed within it.
+// Whether this thread has the x87 exponent range yet. Constant initialisation makes it readable on
+// any thread and before any static initialiser has run.
+constinit thread_local bool extended_range_set = false;
+
+// A thread-safe MPFR keeps one exponent range per thread, and a new thread begins with MPFR's
+// default, not with its creator's range. The default is far wider than the x87 one: a sum past the
+// largest x87 value would stay finite, and Subnormalize would find nothing to do. So each thread
+// sets the range once, before MPFR writes its first result.
+void SetExtendedRange() noexcept {
+  if (extended_range_set) return;
+  mpfr_set_emin(SoftExtended::kEmin);
+  mpfr_set_emax(SoftExtended::kEmax);
+  extended_range_set = true;
+}
+
+// Gives the first thread its range before any other static initialiser runs, so that direct MPFR
+// calls there find it as well as the program's own extended constants.
 struct ExtendedRange {
-  ExtendedRange() noexcept {
-    mpfr_set_emin(SoftExtended::kEmin);
-    mpfr_set_emax(SoftExtended::kEmax);
-  }
+  ExtendedRange() noexcept { SetExtendedRange(); }
 };
 __attribute__((init_priority(101))) const ExtendedRange kExtendedRange;
 
 }  // namespace
 
 SoftExtended::SoftExtended() noexcept {
+  // Every operation makes its result here first, on the thread that computes it, so the range is in
+  // force before MPFR rounds anything, wherever the operands came from.
+  SetExtendedRange();
   // value_ points at limbs_ in the same object, so MPFR allocates no significand and no mpfr_clear
   // is needed.
   mpfr_custom_init(limbs_, kPrecision);
@@ -86,7 +102,8 @@
 void SoftExtended::Subnormalize(int ternary) noexcept {
   // Near the bottom of the range fewer bits remain: MPFR exponent -16381 keeps all 64, -16444 only
   // one. The ternary value settles ties that the first rounding created, so it must come from the
-  // operation that just wrote value_.
+  // operation that just wrote value_. MPFR finds the bottom of the range in this thread's emin,
+  // which the default constructor made sure of when it made the result.
   mpfr_subnormalize(value_, ternary, kNearest);
 }
 
